When a fault hits the sysop's terminal, the caller should still be able to play the whole call. Today the fault test plays the call as far as it can and ignores where it stopped, so a door that drops the caller yet exits with code 0 goes unnoticed. For terminal faults, the test should fail if the call stops early and say at which part. Line faults must stay accepted as they are.

The test plays the call through `Step`, which waits for a text from the door and then sends keys. Its result only decides whether the next step is tried. Once the chain of conditions ends, nothing remembers whether it ran to the last `q` or broke off at the first prompt. The checks that follow ask whether the door crashed, whether `code` is 0 and whether the fault fired. For a line fault that is right, because the caller may be cut off anywhere. For a fault on the sysop's terminal it leaves a gap, because the caller's own line is healthy and the call should go on.

Take a terminal fault after which the door hangs up cleanly once the first blank is sent. `Step` for "press any key" succeeds, the one for "Choose your fate" fails, and `WaitForExit` returns 0. The present lines accept that run, provided the fault fired. With the new lines `undone` holds "the menu", and the test fails with that name and the bytes the caller had received since its last key. If the same terminal fault leaves the caller served, the last `Step` clears `undone` and the check passes. For a line fault at the same point `undone` is also "the menu", but the area is not "terminal", so the result is as before.

I record the part by name rather than return a single bool from the chain, because a bare "not served" would not show whether the intro, the game or the ranking broke. `Step` sets the name before it waits and clears it only after the send has gone through, so both ways of failing leave it set. The `q` that leaves the game is sent outside `Step`, after the 600 ms of `Pump`, so I set the name there by hand. Otherwise a failed send would leave `undone` empty from the step before and look like a complete call. The prompts, keys, timeouts and their order stay the same, so the fault should come at the same call as it does now.

The check belongs after the one on `code`, since the door has ended by then and both failures can show in one run. It is an `EXPECT`, so the later checks still run. I print `seen` through `PrintToString` because the caller's bytes probably contain escape sequences that would upset the console. The check has one limit: a successful last send shows that the door offered the menu again and the line was still open, not that the goodbye was drawn. I do not know the goodbye's text, so I claim no more than that.

The new expectation should hold for the door as it is. If a terminal fault left it running but deaf to the caller, `WaitForExit` would probably time out and return -1, which the check on `code` already rejects. Only a clean early exit could have slipped through, and the terminal cases have to be run once to confirm that none does.

@@ -79,22 +79,35 @@
   struct termios before{};
   ASSERT_EQ(tcgetattr(door.master, &before), 0);
 
-  // The caller plays as far as the door lets it.
+  // The caller plays as far as the door lets it. `undone` names the part of
+  // the call that it did not get through; it is empty after a whole call.
   std::string seen;
-  auto Step = [&](const std::string& text, const std::string& keys) {
+  std::string undone;
+  auto Step = [&](const std::string& part, const std::string& text, const std::string& keys) {
+    undone = part;
     if (!e2e::CallerWaitFor(sv[0], seen, text, 15s)) return false;
     seen.clear();
-    return send(sv[0], keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+    if (send(sv[0], keys.data(), keys.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(keys.size())) return false;
+    undone.clear();
+    return true;
   };
-  if (Step("press any key", " ") && Step("Choose your fate", "p")) {
+  if (Step("the intro", "press any key", " ") && Step("the menu", "Choose your fate", "p")) {
     e2e::Pump(door, 600ms);
-    if (send(sv[0], "q", 1, MSG_NOSIGNAL) == 1 && Step("[Enter]", "\r")) Step("Choose your fate", "q");
+    undone = "the game";
+    if (send(sv[0], "q", 1, MSG_NOSIGNAL) == 1 && Step("the ranking", "[Enter]", "\r")) {
+      Step("the menu after the game", "Choose your fate", "q");
+    }
   }
   const int code = e2e::WaitForExit(door, 20s);
   close(sv[0]);
 
   EXPECT_FALSE(door.signalled) << "the door crashed";
   EXPECT_EQ(code, 0) << "the door did not end by itself with exit code 0";
+  // A lost line may end the call anywhere; a lost local screen may not.
+  if (std::string(c.area) == "terminal") {
+    EXPECT_TRUE(undone.empty()) << "the caller was not served past " << undone << "; received since the last key: "
+                                << ::testing::PrintToString(seen);
+  }
   EXPECT_NE(e2e::ReadFile(report).find("fired"), std::string::npos) << "the fault never came";
   struct termios after{};
   if (tcgetattr(door.master, &after) == 0) {
